When the keep-file dialog refuses a name, it should cost the user as little as possible. Today the length limit counts UTF-16 units although the limit is in bytes, so a long accented name is only turned down at Okay. Typing into the middle of a full name also cuts characters off its end, such as the extension. Measure the box's text in bytes as it changes, take back the text just entered before the cursor rather than the end, and never split a character. After Okay refuses a name, select the offending character or folder part, or the whole text where no such part exists.

The text-change handler compares `text.size()` with `kMaxKeepNameLength`. `text.size()` counts UTF-16 units, while `KeepFiles.h` describes the `TooLong` fault as a name over `kMaxKeepNameLength` bytes, and the constant is 250. The two measures agree for ASCII and for the characters U+DC80 to U+DCFF that each stand for one byte, and for nothing else, so the box and the check behind Okay apply different limits to the same name.

Take 130 "ü" followed by ".kep". That is 134 UTF-16 units, so the present handler returns at once and the box looks fine. In UTF-8 the same name takes 264 bytes, so by its declared rule `CheckKeepFileName` refuses it when the user presses Okay. With the new lines the user hears about it while typing: 125 "ü" make exactly 250 bytes, and the 126th brings the message and is taken back.

The second weakness is where the handler cuts. It always keeps `text.left(kMaxKeepNameLength)`, which is right only when the growth happened at the end. Suppose the box holds 246 "a" and ".kep", which is 250 characters, and the user puts the cursor at the start and types "b". The present code keeps the "b", turns ".kep" into ".ke", and `setText` leaves the cursor at the end. The user loses a character they never touched, in a spot they are not looking at.

What should go is the text just entered, and the cursor tells me where that is. By the time `QLineEdit` emits `textChanged` after an insertion, its cursor already stands behind the inserted text. So I split the text at `cursorPosition()`, keep the part after it, and give the part before it whatever room is left. In the example the part after the cursor takes all 250 bytes, the room before it is 0, the "b" is dropped, and the cursor goes back to position 0.

When the cursor is at the end, the part after it is empty and the rule becomes "keep the longest start that fits". For ASCII that is the same result as today: 251 "x" set in one go still show one message and leave 250. This matters because `setText` puts the cursor at the end, so code that fills the box itself gets the same cut for ASCII names. If the part after the cursor is ever too long by itself, it is shortened to the limit first, so the subtraction that computes the remaining room cannot wrap around.

The third point is that `left` can cut through a surrogate pair. With 249 "a" and then an emoji, the text has 251 units, and the present code keeps the 249 letters and a lone high surrogate. The new walk goes character by character and treats a pair as one unit of 4 bytes. The total would be 253 bytes, so the emoji is left out whole and 249 letters remain.

For counting bytes I use `ToPath`, because `cmdOkay_Click` already builds the name it checks with that function. A plain `toUtf8` would be wrong for names that are not valid UTF-8: `Paths.h` says that each such byte stands as one character from U+DC80 to U+DCFF and goes back to one byte. The walk stops as soon as the room is used up, so a very long pasted text costs one full conversion for the test and then only a short walk over the part that is kept.

I considered `setMaxLength` on the line edit, which would stop insertion without any handler. It counts the same UTF-16 units, however, and it truncates silently, whereas the dialog tells the user why text is missing. Remembering the previous text and restoring it would handle insertion in the middle too, but it would throw away the part of a paste that still fits, and it needs state that the handler does not have now. Cutting at the cursor needs no state at all.

The order inside the handler stays as it is: the message comes first, then the box changes. I work out the fitted text and the cursor before the message, because `text` may refer to the line edit's own string, which `setText` replaces. Setting the fitted text fires the handler once more. That text is within the limit, since the kept parts are measured with the same `ToPath`, so the second call returns at the first test and there is no loop.

The Okay path has a related awkwardness. After a refusal it only calls `setFocus`, so the user must find the fault unaided. `KeepNameCheck` already carries the character for `ControlCharacter` and `InvalidCharacter`, so I can select its first occurrence. I search the box's text and not the trimmed name, because leading blanks would shift every position. For "  a*b" the selection is the single "*" at index 3, and pressing Delete leaves "  ab", which Okay trims as before.

A folder part is the more useful case. It mostly arrives by paste, since "/", "\" and ":" are among the characters refused when typed. For "/home/you/logs/search.kep" I select everything up to and including the last separator, which is "/home/you/logs/", and one Delete leaves "search.kep". I take the last of the three separators, so a name like "C:search.kep" gets "C:" selected. A parent-folder fault follows the same rule, and for ".." alone there is no separator, so the whole text is selected.

The other faults, such as an empty name, one of the sifted record file's own files or a name taken by a folder, have no single part to point at. For those I select the whole text, so that the next keystroke replaces it. Arrow keys still let the user keep the name and adjust it. The selection comes after `setFocus`, so that taking the focus cannot disturb it. The message itself, which shows the trimmed name, and the early return that keeps the dialog open do not change.

I do not rewrite a refused name automatically, for example by stripping the folder. The user might believe the records go into that folder, while keep files go into the index's folder, so the refusal has to be seen and acted on. Selecting the part makes the correction one keystroke and still leaves the decision to the user. Everything lives in local helpers of this source file, so `Ask`, `ShowKeepNameFault` and the sifter's use of them need no change.

Tests should pin down the ASCII cut at the end, the insertion at the start of a full name with the extension and the cursor checked, the 126th "ü", and the emoji that no longer leaves half a pair. Each of these should show exactly one message. For Okay, the tests should check `selectedText()` after a pasted path, after a name with "*" behind leading blanks, and after "..", where the whole text is selected. One thing still has to be checked: whether an existing test relies on a long non-ASCII name staying whole in the box until Okay, because that name is now cut earlier.

@@ -2,9 +2,10 @@
  * Asks for the keep file's name in a fixed-size modal dialog. Ask stores the names the keep file
  * may not take, clears giCancel and runs the dialog. Okay trims the typed name and checks it with
  * CheckKeepFileName against those names, accepting only when no fault is found, while Cancel, Esc
- * and the close box all set giCancel to 1. Typing is checked twice: the event filter drops single
- * refused characters with a message, and the text-change handler cuts a name that has grown past
- * kMaxKeepNameLength.
+ * and the close box all set giCancel to 1. A refused name stays in the box with the part at fault
+ * selected. Typing is checked twice: the event filter drops single refused characters with a
+ * message, and the text-change handler takes back what made the name grow past kMaxKeepNameLength
+ * bytes, at the cursor and not at the end of the name.
  */
 #include "content/FrmKeepFile.h"
 
@@ -23,16 +24,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace qb {
 
 namespace {
 
 WindowSlot<FrmKeepFile> gKeepFile;
+
+// The bytes text takes in a file name: what kMaxKeepNameLength counts.
+std::size_t NameBytes(const QString& text) {
+    return ToPath(text).size();
+}
+
+// The longest start of text that takes at most room bytes in a file name. A surrogate pair is kept or
+// left out whole, so no character is cut in two.
+QString StartWithin(const QString& text, std::size_t room) {
+    std::size_t used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += NameBytes(text.mid(end, units));
+        if (used > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A name within the limit, and where the cursor belongs in it.
+struct FittedName {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Text just entered ends at the cursor, so the characters before the cursor give way and those after it
+// stay; only when the part after it is too long by itself is that part shortened too.
+FittedName FitName(const QString& text, qsizetype cursor) {
+    const QString after = StartWithin(text.mid(cursor), kMaxKeepNameLength);
+    const QString before = StartWithin(text.left(cursor), kMaxKeepNameLength - NameBytes(after));
+    return {before + after, before.size()};
+}
 
 // The message has an empty title and no icon.
 void ShowInvalidCharacter(const QString& c) {
     Prompt().Message(InvalidCharacterText(c), "", MsgIcon::None);
+}
+
+// Selects what the user has to change in a refused name: the character at fault, or the drive and folders
+// in front of the file name. A fault of the name as a whole selects all of it.
+void SelectFault(QLineEdit* box, const KeepNameCheck& check) {
+    // The box's own text, not the trimmed name: leading blanks count in its positions.
+    const QString typed = box->text();
+    qsizetype start = 0;
+    qsizetype length = 0;
+    switch (check.fault) {
+    case KeepNameFault::ControlCharacter:
+    case KeepNameFault::InvalidCharacter:
+        start = typed.indexOf(QLatin1Char(check.character));
+        length = 1;
+        break;
+    case KeepNameFault::FolderPart:
+    case KeepNameFault::ParentFolder:
+        for (const char separator : {'/', '\\', ':'})
+            length = std::max<qsizetype>(length, typed.lastIndexOf(QLatin1Char(separator)) + 1);
+        break;
+    default:
+        break;
+    }
+    if (start < 0 || length == 0) {
+        box->selectAll();
+        return;
+    }
+    box->setSelection(static_cast<int>(start), static_cast<int>(length));
 }
 
 } // namespace
@@ -90,9 +157,10 @@
     const std::string name = QPTrim(ToPath(typed));
     const KeepNameCheck check = CheckKeepFileName(name, ownFiles_);
     if (check.fault != KeepNameFault::None) {
-        // The trimmed name is shown, and the dialog stays open on the box.
+        // The trimmed name is shown, and the dialog stays open on the box, the part at fault selected.
         ShowKeepNameFault(check, FromPath(name));
         txtKeepFile->setFocus();
+        SelectFault(txtKeepFile, check);
         return;
     }
     accept();
@@ -116,13 +184,18 @@
     QDialog::closeEvent(event);
 }
 
-// With a limit of N, typing character N+1 shows the message and cuts the text to N; setText fires
-// this handler again, which returns at once.
+// A text of more bytes than the limit shows the message and loses as much as needed of what stands before
+// the cursor, where the text just typed or pasted ends; setText fires this handler again, which returns
+// at once.
 void FrmKeepFile::txtKeepFile_Change(const QString& text) {
-    if (text.size() <= static_cast<qsizetype>(kMaxKeepNameLength))
-        return;
+    if (NameBytes(text) <= kMaxKeepNameLength)
+        return;
+    // Worked out first: text may be the box's own string, which setText replaces.
+    const FittedName fitted = FitName(text, txtKeepFile->cursorPosition());
     ShowKeepNameFault({KeepNameFault::TooLong, 0}, text);
-    txtKeepFile->setText(text.left(static_cast<qsizetype>(kMaxKeepNameLength)));
+    txtKeepFile->setText(fitted.text);
+    // setText leaves the cursor at the end; typing goes on where it was.
+    txtKeepFile->setCursorPosition(static_cast<int>(fitted.cursor));
 }
 
 bool FrmKeepFile::eventFilter(QObject* watched, QEvent* event) {
